The settings tests leave gaps in what must survive from one program start to the next. The profile read-back test compares only the password, so a lost port or root directory would go unnoticed. Email and Connection Type are put into the store only in odd forms that end in the defaults. Please cover three things: seven sound stored values are loaded and saved back with the same bytes, a value that another copy of the program writes under the settings key survives a save, and a saved profile returns with its stored members intact. Keep the existing checks.

The weakness is easiest to see in the profile test. It builds a `PROFILE` with the name "Work" and the password "secret", saves it, starts again, and then compares the password of what `Lookup("Work")` returns. `PROFILE` has eleven serialized members, and this test gives a value to two of them. A mistake in reading or writing any of the others can pass here, although a user would notice it at the next connection.

The odd-values test has a similar limit. It stores an Email that is one zero byte and a Connection Type of one byte, and it expects "" and 0. Those are the right expectations for odd input. They are also exactly what a record gives if it never looks at these two values. So this test cannot tell a value that was rejected from a value that was never read.

The third gap concerns sharing. The store's contract says that several copies of the program use one file, and that each copy merges its changes onto the file as it is at that moment. The settings record relies on that every time it saves. I want a test at the level of the settings record, because a save that rewrote the whole key from memory would drop what another copy had written.

For the stored values I put all seven into the file before the start, and I give each one a value that differs from an empty or zero field. Then I check the six fields the record exposes: both profile names, the email, the sort order, the connection type and the transfer type. After that I mark the settings as modified, save, and compare the bytes under the key with those that were there before. Version has no field that I check, so only the byte comparison covers it.

Seeding the file is better here than assigning the fields of a fresh record and saving them. With assignment, a writer and a reader that share the same mistake, such as a swapped pair of names, would agree with each other and pass. With seeded bytes, the names and the layout come from the test, so the load and the save are each held to the stored format. It also avoids assuming that a plain number can be assigned to the connection and transfer fields, whose exact types I would otherwise have to check.

One example shows the difference for Connection Type. The present input is the single byte 0x01, and the expected result is 0 because four bytes are needed. The new input is the four bytes 01 00 00 00, and the expected result is 1. A record that ignored Connection Type gives 0 in both cases. It therefore passes the present check and fails the new one.

For the byte comparison I use a map from value name to data. `StoredValue` has no equality operator, so two lists of them cannot be compared directly. The map leaves out the registry type and the order of the values, and I accept that in this test. What matters here is that a load followed by a save changes no stored byte, and a failing comparison of maps still shows the names involved.

For the second copy of the program, the test starts a record first and only then writes a CtrlBar value through a separate `ValueStore` on the same file. The order matters. If CtrlBar were written before the start, the record's own store would already hold it, and even a careless overwrite would keep it. Written afterwards, it exists only on disk until the record's save merges with the file.

After that save I expect eight values under the key: the seven settings and CtrlBar with its four bytes unchanged. I also check that Email holds "someone" with its terminating zero, so the test cannot pass because the save did nothing. A further start must still read "someone", which shows that a value foreign to the settings does not disturb the loading. I do not let the two copies set the same value differently, because that is a question of which write wins and not of preservation.

Both new tests and the odd-values test need to put values under the settings key through a store of their own. The odd-values test does this by hand today and ignores the results of `SetValue` and `Flush`. I move that work into the fixture and check both results against `RegOk`. A value that never reached the file is then reported where it happened. The four odd values and the comment that explains them stay as they are.

For the profile I fill in the user, the options text, the root directory, the port and the passive flag, in addition to the name and the password. I leave `useDefaultPort` at 0, which goes with an explicit port. I also leave `savePassword` alone. A saved password may involve a keyring, and the present test already gets its password back with that flag unset, so changing it would bring in a different question.

Suppose reading lost the port. The profile goes in with port 2121 and comes back with 0. Under the present check the password is still "secret", so the test passes. Under the new checks the comparison of `port` with 2121 fails and names the member. A lost root directory behaves the same way: "/pub" becomes an empty string, which the new check refuses.

Beside the named members I compare `ProfileBytes` of the profile before it is handed over with `ProfileBytes` of the one read back. That function is documented so that equal bytes mean an unchanged profile, so it also covers the members left at their defaults. I keep the separate comparisons because two differing byte strings are hard to read in a failure message. The bytes have to be taken before `std::move`, since the pointer is empty afterwards.

The profile test should also show that the two kinds of saving are independent. It sets `profilesDirty` but never marks the settings as modified, so the settings key must have no values at the end. One more check states that. No existing expectation is dropped: the owner-only mode, the count of 2 and the password comparison all remain. The standard `<map>` header is the one further include the tests need.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -49,6 +50,25 @@
                 return key.values;
         }
         return {};
+    }
+
+    // Writes values under the settings key through a store of its own, as another copy of the
+    // program would; the fixture's store does not learn of them.
+    void Seed(const std::vector<StoredValue>& values)
+    {
+        ValueStore other(dir.path("values.txt"));
+        for (const StoredValue& value : values)
+            EXPECT_EQ(other.SetValue(kKey, value), RegOk) << value.name;
+        EXPECT_EQ(other.Flush(), RegOk);
+    }
+    // The bytes of each value of the settings key in the file, by name, so that two states of the
+    // key can be compared as a whole.
+    std::map<std::string, std::string> DataByName()
+    {
+        std::map<std::string, std::string> data;
+        for (const StoredValue& value : Values())
+            data[value.name] = value.data;
+        return data;
     }
 
     TempTree dir;
@@ -82,6 +102,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("profile.orv")));
     EXPECT_TRUE(Values().empty()) << "the key exists, with no values";
     EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(Settings, StoredValuesAreLoadedAndSavedBackUnchanged)
+{
+    Seed({StoredValue{"Version", RegDword, std::string("\x03\0\0\0", 4)},
+          StoredValue{"Profile Name1", RegString, std::string("First\0", 6)},
+          StoredValue{"Profile Name2", RegString, std::string("Second\0", 7)},
+          StoredValue{"Email", RegString, std::string("someone\0", 8)},
+          StoredValue{"Sorted By", RegDword, std::string("\x01\0\0\0", 4)},
+          StoredValue{"Connection Type", RegDword, std::string("\x01\0\0\0", 4)},
+          StoredValue{"Transfer Type", RegDword, std::string("\x01\0\0\0", 4)}});
+    const std::map<std::string, std::string> before = DataByName();
+    auto settings = Start();
+    EXPECT_EQ(settings->profileName[0], "First");
+    EXPECT_EQ(settings->profileName[1], "Second");
+    EXPECT_EQ(settings->email, "someone");
+    EXPECT_EQ(settings->sortedBy, SortByDate);
+    EXPECT_EQ(settings->connectionType, 1);
+    EXPECT_EQ(settings->transferType, 1);
+
+    settings->MarkSettingsModified();
+    settings->SaveSettings();
+    EXPECT_EQ(DataByName(), before);
+}
+
+TEST_F(Settings, AValueWrittenByAnotherCopyMeanwhileSurvivesASave)
+{
+    auto settings = Start();
+    // Written after the start, so only the file holds it when the settings are saved.
+    const std::string bar("\0\0\0\xff", 4);
+    Seed({StoredValue{"CtrlBar", RegBinary, bar}});
+    settings->email = "someone";
+    settings->MarkSettingsModified();
+    settings->SaveSettings();
+
+    const std::map<std::string, std::string> data = DataByName();
+    EXPECT_EQ(data.size(), 8u) << "the seven settings and the other copy's value";
+    EXPECT_EQ(data.at("CtrlBar"), bar);
+    EXPECT_EQ(data.at("Email"), std::string("someone\0", 8));
+    EXPECT_EQ(Start()->email, "someone");
 }
 
 TEST_F(Settings, MarkedSettingsWriteAllSevenValues)
@@ -120,11 +180,19 @@
 
 TEST_F(Settings, ChangedProfilesAreWrittenOwnerOnlyAndReadBack)
 {
+    // The stored form of the added profile, taken before the store owns it.
+    std::string written;
     {
         auto settings = Start();
         auto profile = std::make_unique<PROFILE>();
         profile->name = "Work";
+        profile->user = "worker";
         profile->password = "secret";
+        profile->reserved = "tls=explicit";
+        profile->rootDir = "/pub";
+        profile->port = 2121;
+        profile->passive = 1;
+        written = ProfileBytes(*profile);
         settings->profiles.SetAt("Work", std::move(profile));
         // The flag is what asks SaveSettings to write the profile file.
         settings->profilesDirty = true;
@@ -137,8 +205,17 @@
     auto again = Start();
     // The sample profile is read back along with the added one, hence 2.
     EXPECT_EQ(again->profiles.size(), 2u);
-    ASSERT_NE(again->profiles.Lookup("Work"), nullptr);
-    EXPECT_EQ(again->profiles.Lookup("Work")->password, "secret");
+    const PROFILE* work = again->profiles.Lookup("Work");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->user, "worker");
+    EXPECT_EQ(work->password, "secret");
+    EXPECT_EQ(work->reserved, "tls=explicit");
+    EXPECT_EQ(work->rootDir, "/pub");
+    EXPECT_EQ(work->port, 2121);
+    EXPECT_EQ(work->passive, 1);
+    // The members left at their defaults are covered by the stored form as a whole.
+    EXPECT_EQ(ProfileBytes(*work), written);
+    EXPECT_TRUE(Values().empty()) << "the settings were not marked";
 }
 
 TEST_F(Settings, AProfileFileThatCannotBeWrittenIsReported)
@@ -174,16 +251,12 @@
 
 TEST_F(Settings, OddStoredValuesLeaveTheDefaults)
 {
-    {
-        ValueStore raw(dir.path("values.txt"));
-        // Each value is odd in one way: an empty string, a 1-byte connection type where 4 bytes
-        // are needed, a valid dword, and a string with no terminating zero.
-        raw.SetValue(kKey, StoredValue{"Email", RegString, std::string("\0", 1)});
-        raw.SetValue(kKey, StoredValue{"Connection Type", RegBinary, "\x01"});
-        raw.SetValue(kKey, StoredValue{"Transfer Type", RegDword, std::string("\x01\0\0\0", 4)});
-        raw.SetValue(kKey, StoredValue{"Profile Name1", RegString, "no terminator"});
-        raw.Flush();
-    }
+    // Each value is odd in one way: an empty string, a 1-byte connection type where 4 bytes
+    // are needed, a valid dword, and a string with no terminating zero.
+    Seed({StoredValue{"Email", RegString, std::string("\0", 1)},
+          StoredValue{"Connection Type", RegBinary, "\x01"},
+          StoredValue{"Transfer Type", RegDword, std::string("\x01\0\0\0", 4)},
+          StoredValue{"Profile Name1", RegString, "no terminator"}});
     auto settings = Start();
     EXPECT_EQ(settings->email, "");
     EXPECT_EQ(settings->connectionType, 0) << "fewer than 4 bytes";
